The image-check benchmark describes its runs more than once. Three clean images are listed in two tables with the same name, accessor and iteration count. Each row also states by hand whether its image is clean, although the code that builds the image already determines that. Benchmark names are assembled separately in three loops, with bare mode numbers. A new image or a new way of running the check therefore needs matching changes in several spots, and a wrong flag fails a sound measurement. State each of these facts once. Benchmark names, their order, iteration counts and error texts must stay the same.

registerBenchmarks holds two tables of Case rows. The table clean has three rows: Mono8_4096x4096, RGB8_10240x512_Padded and Mono16_4096x2048. The table all has seven rows, and those same three appear in it again with identical values. If somebody changes the iteration count or the accessor of one of them in only one table, the per-kernel runs and the mode runs silently measure different things under nearly the same name.

The second repetition is the clean flag. It is typed in all ten rows, yet it is a property of the image and not of the benchmark. A ramp is clean when it is made, and it stops being clean when withZeroedPackets zeroes a packet or withOneDefectPerLine flips a bit. checkToRead compares this flag with positions == 0 and calls SkipWithError when they disagree, so a mistyped flag discards a measurement that was fine. BenchmarkProgram then lists that error at the end and returns status 1, so the mistake would look like a fault of the check itself.

The third repetition is the name. Each of the three registration loops concatenates "BM_CheckToRead/", the image name, in the last two a suffix, and the kernel name for itself. The middle loop picks its suffix with a ternary on mode == 1, and the last one passes a bare 2 plus Result::counted. There are really three ways of running the check, but that only becomes clear after reading both loops.

I start with the flag. Image gets a member clean that defaults to true, so the existing brace initialisation of a ramp remains valid and yields a clean image without mentioning it. withZeroedPackets sets it to false inside the branch that zeroes a packet, and withOneDefectPerLine sets it after its loop over the lines. Both functions take their Image by value, so the flag of the ramp they copy from is not affected. checkToRead then reads img.clean and loses its clean parameter, which leaves one place where the expected verdict can come from.

Putting the assignment inside the branch is deliberate. If the random draw hit no packet, the bytes would still be a perfect ramp, and the right expectation would be zero positions. Today such an image would be skipped with "damaged image reported as clean", although the check would be correct. At 1 % and 5 % of the packets of a 4096 by 4096 image, an empty draw is practically impossible, so I expect no difference in the present runs, but the flag now follows the bytes rather than the intention.

For the tables I keep the seven rows and mark the ones that also run with each available kernel. It is tempting to derive this from img.clean, since the shorter table is called clean, but that would be wrong twice over. Mono8_640x480 is clean and is not in the shorter table, so it would gain per-kernel runs that do not exist today. Asking for the flag would also mean calling c.image() during registration, which would build the large images even when a filter on the command line selects none of them. An explicit everyKernel member in Case avoids both problems.

The three ways become a small struct Way with a suffix, a mode and a Result. The lambda add then takes a Case, a Way and a kernel, and it is the only place that builds a name. The per-kernel runs use a Way with an empty suffix. For the modes I use checkModeFirstDefect and checkModeAllDefects, which ImageConsistency.h already declares with the values 1 and 2. The numbers that reach the check are therefore the same ones, and the table can be read without knowing what 1 and 2 mean.

I considered passing a whole Way to checkToRead in place of mode and result. That would only add a type to its interface while it still used the two values separately, so I leave those parameters alone. I also considered generating the small image accessors from a list, but each is a function-local static that builds its image on first use, and that laziness is worth more than a few saved lines.

Order matters to anyone who compares the output of two runs. The per-kernel loop walks the seven rows and skips the unmarked ones, and the three marked rows stand in the order Mono8, RGB8, Mono16, exactly as in the shorter table. After that the present code runs all images for mode 1, then all for mode 2, then all counted. Looping over the ways outside and the cases inside gives the same sequence, because the ways are listed as _First, _Complete and _Counted.

Take the row Mono8_4096x4096_Zeroed1pct on a CPU whose widest kernel is avx2. Today the last loop builds "BM_CheckToRead/Mono8_4096x4096_Zeroed1pct_Counted/avx2" and passes mode 2, Result::counted and the row's hand-written false. With the new code the Way with suffix "_Counted" gives the same string, mode 2 and Result::counted, while the false comes from the zeroed packets. For Mono8_4096x4096 with the portable kernel, both versions give "BM_CheckToRead/Mono8_4096x4096/portable" with mode 1 and a clean image, because the empty suffix adds nothing.

Lifetimes need a moment of care, because the registered lambda runs long after registerBenchmarks has returned. It captures the Case, the Way and the kernel by value, as the present lambda does with its own captures. The name and suffix members point to string literals, so nothing dangles. The iteration count still comes from c.iterations, or is 2 in a short run. Swapping the bool and the int in Case is safe only because all of its rows are rewritten at the same time.

What has to hold afterwards is the list of registered benchmarks: with K available kernels it has 3K + 21 entries, with the same names in the same order as before. Comparing the output of --benchmark_list_tests from both versions would settle that. A --short run then exercises the verdict for all seven images, since a wrong img.clean makes the program end with status 1. No further test seems necessary, because the timing code and the calls into the check remain as they are.

@@ -26,6 +26,7 @@
     uint32_t bitDepth;
     uint32_t pitch;
     std::vector<uint8_t> bytes;
+    bool clean = true; // until a sample is damaged: the verdict the check must reach
 };
 
 // A clean grey horizontal ramp: every line equal, each sample one more than its left neighbour.
@@ -60,6 +61,7 @@
     for (size_t begin = 0; begin < img.bytes.size(); begin += packetBytes) {
         if (errored(random)) {
             std::memset(img.bytes.data() + begin, 0, std::min(packetBytes, img.bytes.size() - begin));
+            img.clean = false;
         }
     }
     return img;
@@ -73,6 +75,7 @@
     for (uint32_t y = 0; y < img.height; ++y) {
         img.bytes[static_cast<size_t>(y) * img.pitch + sample(random)] ^= 0x80;
     }
+    img.clean = false;
     return img;
 }
 
@@ -185,7 +188,7 @@
 // positions counts what the check recorded. A check whose verdict is not the image's (clean or
 // not) measured nothing.
 void checkToRead(benchmark::State& state, const Image& img, const QV::PerformanceTest::LineKernels& kernels,
-                 uint32_t mode, bool clean, Result result)
+                 uint32_t mode, Result result)
 {
     double readSeconds = 0.0;
     double checkSeconds = 0.0;
@@ -222,8 +225,8 @@
         readFirst = !readFirst;
         checkSeconds += checkTime;
         state.SetIterationTime(checkTime);
-        if ((positions == 0) != clean) {
-            state.SkipWithError(clean ? "clean image reported as defective" : "damaged image reported as clean");
+        if ((positions == 0) != img.clean) {
+            state.SkipWithError(img.clean ? "clean image reported as defective" : "damaged image reported as clean");
             return;
         }
     }
@@ -241,49 +244,56 @@
 struct Case {
     const char* name;
     const Image& (*image)();
-    bool clean;
     int iterations;
+    bool everyKernel; // also measured with every set of line tests, not only the widest
 };
 
-// Clean images with every set of line tests this CPU runs (checkImage uses the last, the
-// widest); then every image in both modes with the widest: First stops at the first defect,
-// Complete records every one, and Counted counts every one as a measurement's image handler
-// does. A short run does two iterations of each, one per order of read and check.
+// One way of running the check on an image; suffix follows the image in the benchmark's name.
+struct Way {
+    const char* suffix;
+    uint32_t mode;
+    Result result;
+};
+
+// The images marked everyKernel with every set of line tests this CPU runs (checkImage uses the
+// last, the widest); then every image in every way with the widest: First stops at the first
+// defect, Complete records every one, and Counted counts every one as a measurement's image
+// handler does. A short run does two iterations of each, one per order of read and check.
 void registerBenchmarks(bool shortRun)
 {
+    using QV::PerformanceTest::checkModeAllDefects;
+    using QV::PerformanceTest::checkModeFirstDefect;
     constexpr int big = 100;
-    const Case clean[] = {{"Mono8_4096x4096", mono8, true, big},
-                          {"RGB8_10240x512_Padded", rgb8Padded, true, big},
-                          {"Mono16_4096x2048", mono16, true, big}};
-    const Case all[] = {{"Mono8_4096x4096", mono8, true, big},
-                        {"Mono8_4096x4096_Zeroed1pct", mono8Zeroed1, false, big},
-                        {"Mono8_4096x4096_Zeroed5pct", mono8Zeroed5, false, big},
-                        {"Mono8_4096x4096_DefectPerLine", mono8DefectPerLine, false, big},
-                        {"Mono8_640x480", mono8Small, true, 20000},
-                        {"RGB8_10240x512_Padded", rgb8Padded, true, big},
-                        {"Mono16_4096x2048", mono16, true, big}};
+    const Case cases[] = {{"Mono8_4096x4096", mono8, big, true},
+                          {"Mono8_4096x4096_Zeroed1pct", mono8Zeroed1, big, false},
+                          {"Mono8_4096x4096_Zeroed5pct", mono8Zeroed5, big, false},
+                          {"Mono8_4096x4096_DefectPerLine", mono8DefectPerLine, big, false},
+                          {"Mono8_640x480", mono8Small, 20000, false},
+                          {"RGB8_10240x512_Padded", rgb8Padded, big, true},
+                          {"Mono16_4096x2048", mono16, big, true}};
+    const Way perKernel = {"", checkModeFirstDefect, Result::listed};
+    const Way ways[] = {{"_First", checkModeFirstDefect, Result::listed},
+                        {"_Complete", checkModeAllDefects, Result::listed},
+                        {"_Counted", checkModeAllDefects, Result::counted}};
     const auto kernels = QV::PerformanceTest::availableLineKernels();
-    const auto add = [shortRun](const std::string& name, const Case& c, const QV::PerformanceTest::LineKernels& kernel,
-                                uint32_t mode, Result result = Result::listed) {
-        auto* registered = benchmark::RegisterBenchmark(name.c_str(), [c, kernel, mode, result](benchmark::State& s) {
-            checkToRead(s, c.image(), kernel, mode, c.clean, result);
+    const auto add = [shortRun](const Case& c, const Way& way, const QV::PerformanceTest::LineKernels& kernel) {
+        const std::string name = std::string("BM_CheckToRead/") + c.name + way.suffix + "/" + kernel.name;
+        auto* registered = benchmark::RegisterBenchmark(name.c_str(), [c, way, kernel](benchmark::State& s) {
+            checkToRead(s, c.image(), kernel, way.mode, way.result);
         });
         registered->UseManualTime()->Iterations(shortRun ? 2 : c.iterations);
     };
-    for (const Case& c : clean) {
-        for (const auto& kernel : kernels) {
-            add(std::string("BM_CheckToRead/") + c.name + "/" + kernel.name, c, kernel, 1);
-        }
-    }
-    for (const uint32_t mode : {1u, 2u}) {
-        for (const Case& c : all) {
-            add(std::string("BM_CheckToRead/") + c.name + (mode == 1 ? "_First/" : "_Complete/") + kernels.back().name,
-                c, kernels.back(), mode);
-        }
-    }
-    for (const Case& c : all) {
-        add(std::string("BM_CheckToRead/") + c.name + "_Counted/" + kernels.back().name, c, kernels.back(), 2,
-            Result::counted);
+    for (const Case& c : cases) {
+        if (c.everyKernel) {
+            for (const auto& kernel : kernels) {
+                add(c, perKernel, kernel);
+            }
+        }
+    }
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            add(c, way, kernels.back());
+        }
     }
 }
 
